The vaelgen terminal tests for plain lists should cover how the list file is saved. Today a successful list run is checked for only one file, and nothing guarantees that any of its names contains an accented letter, so a broken conversion to UTF-8 could go unnoticed. The same list saved in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark should print the same names for the same seed, with accented letters certain to appear. The one-name list failure and the invalid chapter name message should also be checked in those three forms.

The promise being tested is that the terminal shows UTF-8 regardless of how the input file is encoded. For chapters, the failure test already loops over `cp.vel` and `utf8.vel` and expects the same message for both. For lists, the successful run compares `Lines(run.out)` with names the core makes from `nordic.txt`, which is a single file in a single encoding. A regression in how a Windows-1252 list is read would therefore pass this comparison unnoticed.

There is a second weakness in that comparison. `GenerateName` returns Windows-1252 text and the test converts each name with `Utf8FromWindows1252`, which matters only if a generated name contains an accented letter. For a name made only of ASCII letters, the code-page bytes and the UTF-8 bytes are identical. With the saga names most vowels are probably plain, so the fifteen names from seed 9 might all be ASCII, and the test could not tell whether vaelgen had converted its output.

I therefore want a list whose vowels are all accented. In Windows-1252 the sample Björn holds the byte F6, which becomes C3 B6 in UTF-8. The other samples take their vowels from ö, ó, Ó, á and Ú, each of which has C3 as its first UTF-8 byte. A name needs a vowel and the generator can only use the vowels of its samples, so the output should contain the byte C3. I look for that byte anywhere in the output rather than in every name, because this is enough to prove that accented text reached the terminal without tying the test to what each single name looks like.

The three forms of a file should come from one text, so that they cannot drift apart. I write the text in Windows-1252 and derive the others: the bytes as they are, the result of `Utf8FromWindows1252`, and that result behind EF BB BF. For the one-name list, Björn and a line feed take six bytes in the code page, seven in UTF-8 and ten with the mark. The reading rule treats a file as UTF-8 if it starts with the mark or if it is valid UTF-8 with at least one multi-byte sequence. F6 followed by the letter r is not valid UTF-8, so the first form really is read as Windows-1252.

That writing step belongs in the fixture as `WriteInEachEncoding`, because three tests need it: the new list test, the one-name failure and the chapter failure. It takes the extension, since a list and a chapter differ in it, and returns bare file names, which `Run` resolves in `dir_`. Writing the files separately in each test would repeat the conversion and make it easy to forget the byte-order mark, which the chapter loop lacks today.

The expected names also need to be shared. The existing block seeds the chapter with 9, sets `fit` and `val` to 2 and `statistical` to true, and converts fifteen names. I move it into a fixture function, `CoreNamesUtf8`, which takes a loaded chapter, a seed and a count. The saga test then calls it with 9 and 15 and compares exactly what it compares now. Loading stays in each test, because `ASSERT_TRUE` on `chapter.loaded` has to stop the test itself and cannot be used in a function that returns a vector. The existing `CoreNames` helper does not fit, since it goes through `Load` for chapter files and returns code-page text.

In the new list test the expected names come from the Windows-1252 file only, and each of the three runs is compared with them. Computing a separate expectation from each file would be weaker: if the core misread the marked file, vaelgen would probably misread it the same way and the two would still agree. With one reference, a form that is read differently fails. `SCOPED_TRACE` names the file, so a failure says which form is wrong.

These runs should also leave stderr empty. Every letter in the samples exists in the code page and in the chapter alphabet, so no name should be left out, and a refusal would mean the file was decoded wrongly. That makes an empty stderr a useful check alongside status 0 and the name comparison.

The failure path deserves the same treatment. At present the poor list is `one.TXT`, where the UTF-8 name Łukasz is refused. A list holding only Björn has nothing to refuse, so each of `cp.txt`, `utf8.txt` and `bom.txt` should give status 1 and a single line saying that there are fewer than two usable names. If the byte-order mark were taken as part of the name, an extra report would probably appear and the exact comparison would fail.

For the chapter failure, the loop now also covers `bom.vel`. All three files must still report name #1 as BJÖRN! in UTF-8, so the two forms checked today keep their expectation and the marked one joins them. No product code has to change, since the reading rule already covers the mark. I also include the standard headers for the string, vector and integer types that the fixture now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VaelgenRun.h"
 #include "core/Vael.h"
@@ -22,6 +25,35 @@
   // The tests pass bare file names such as "nordic.txt", which resolve in dir_, the same folder
   // the files were written to with dir_.File.
   test::RunResult Run(const std::vector<std::string>& arguments) { return RunVaelgen(dir_, arguments); }
+
+  // Saves a text given in Windows-1252 three times: as it is, as UTF-8, and as UTF-8 behind a
+  // byte-order mark. Returns the bare file names in that order.
+  std::vector<std::string> WriteInEachEncoding(const std::string& codePage,
+                                               const std::string& extension) {
+    const std::string utf8 = Utf8FromWindows1252(codePage);
+    test::WriteFile(dir_.File("cp" + extension), codePage);
+    test::WriteFile(dir_.File("utf8" + extension), utf8);
+    test::WriteFile(dir_.File("bom" + extension), "\xEF\xBB\xBF" + utf8);
+    return {"cp" + extension, "utf8" + extension, "bom" + extension};
+  }
+
+  // The core's names for a loaded list, as the terminal should show them.
+  static std::vector<std::string> CoreNamesUtf8(TVaelChapter& chapter, std::uint32_t seed,
+                                                int count) {
+    SeedRandom(chapter, seed);
+    // These are the options a plain list loads with, STATGEN FIT:2 VAL:2, so the core's names
+    // must match the program's.
+    GenerationOptions request;
+    request.fit = 2;
+    request.val = 2;
+    request.statistical = true;
+    std::vector<std::string> names;
+    // GenerateName gives Windows-1252 text, and the terminal output is UTF-8, so each name is
+    // converted before comparing.
+    for (int i = 0; i < count; ++i) names.push_back(Utf8FromWindows1252(GenerateName(chapter, request)));
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -41,20 +73,31 @@
   TVaelChapter chapter;
   chapter.LoadList(dir_.File("nordic.txt"));
   ASSERT_TRUE(chapter.loaded) << chapter.errorText;
-  SeedRandom(chapter, 9);
-  // These are the options a plain list loads with, STATGEN FIT:2 VAL:2, so the core's names must
-  // match the program's.
-  GenerationOptions request;
-  request.fit = 2;
-  request.val = 2;
-  request.statistical = true;
-  std::vector<std::string> expected;
-  // GenerateName gives Windows-1252 text, and the terminal output is UTF-8, so each name is
-  // converted before comparing.
-  for (int i = 0; i < 15; ++i) expected.push_back(Utf8FromWindows1252(GenerateName(chapter, request)));
-  EXPECT_EQ(Lines(run.out), expected);
+  EXPECT_EQ(Lines(run.out), CoreNamesUtf8(chapter, 9, 15));
   // Nothing is cached beside a list.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nordic.qch")));
+}
+
+TEST_F(PlainListRunTest, AListGivesTheSameNamesInEachEncoding) {
+  // Every vowel is accented, so the names made from the list cannot all be plain ASCII.
+  const std::vector<std::string> files = WriteInEachEncoding(
+      "Bj\xF6rn\n\xDE\xF3r\nSk\xF6ll\nR\xE1n\n\xDAlf\nH\xE1k\xF6n\n"
+      "B\xF6l\xFE\xF3r\n\xDE\xF3rbj\xF6rn\n\xD3l\xF6v\nT\xF3rm\xF3\xF0r\n",
+      ".txt");
+  // One reference for all three files: the names of the Windows-1252 list.
+  TVaelChapter chapter;
+  chapter.LoadList(dir_.File(files.front()));
+  ASSERT_TRUE(chapter.loaded) << chapter.errorText;
+  const std::vector<std::string> expected = CoreNamesUtf8(chapter, 9, 15);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto run = Run({"--seed", "9", "-n", "15", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), expected);
+    // The first UTF-8 byte of each accented letter in the list.
+    EXPECT_NE(run.out.find('\xC3'), std::string::npos);
+  }
 }
 
 TEST_F(PlainListRunTest, AListTooPoorToUseFailsWithItsCause) {
@@ -68,15 +111,19 @@
             "vaelgen: one.TXT: line 2: \"\xC5\x81ukasz\" left out: the chapter alphabet has no "
             "\"\xC5\x81\" (U+0141)\n"
             "vaelgen: one.TXT: Fewer than two usable names in the list\n");
+  // A single accented name is usable in every encoding, so only the count is reported.
+  for (const std::string& name : WriteInEachEncoding("Bj\xF6rn\n", ".txt")) {
+    run = Run({name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vaelgen: " + name + ": Fewer than two usable names in the list\n");
+  }
 }
 
 TEST_F(PlainListRunTest, ChapterFailuresAreUtf8ForEitherEncoding) {
   // The '!' makes name #1 invalid. The message shows it upper-cased and in UTF-8 (Ö), whether the
   // file held the code-page byte or UTF-8.
   const std::string codePage = test::ChapterText(test::Draft({"Bj\xF6rn!", "ABA"}));
-  test::WriteFile(dir_.File("cp.vel"), codePage);
-  test::WriteFile(dir_.File("utf8.vel"), Utf8FromWindows1252(codePage));
-  for (const char* name : {"cp.vel", "utf8.vel"}) {
+  for (const std::string& name : WriteInEachEncoding(codePage, ".vel")) {
     auto run = Run({name});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vaelgen: " + std::string(name) + ": Invalid character in name #1 (BJ\xC3\x96RN!)\n");
